Several of the grid's clipboard tests claim that a paste or cut leaves other cells alone, but they check one cell or none of the rest. The oversized paste is aimed at a cell that is already empty, so wrongly clearing it would go unnoticed. Please make these tests notice stray changes across the whole grid: refused pastes, the oversized paste, a pasted whole-grid copy, a cut block pasted elsewhere, and smart fills over old text. Also cover column growth and row growth being switched off separately. Existing checks must stay, and the grid itself must not change.

The weakness is in what these tests look at after an operation. A paste or a cut is defined as much by the cells it must not touch as by the cells it writes, yet the present checks mostly read the written cells. A stray write two columns away would pass them. The grid's behaviour is not in doubt here, so the work is confined to the tests.

The clearest case is the paste of 70000 tabs. It makes 70001 empty fields in one row and is expected to fail with "Too many cells" before anything changes. The check for that is that ColCount is still 6 and that cell (1,1) reads as an empty text. But every pasted field is empty too. If the paste wrote its first fields and only then failed, (1,1) would still be empty and the check would still hold.

To give that check some force, the same text has to be aimed at cells that hold something. Earlier in the test, the block pasted at (3,4) leaves "4", "5" and "6" in columns 3 to 5 of row 5. Aiming the 70000 tabs at (3,5) must give the same error, since the row of fields is just as long and starts further right. If the failing paste cleared even one cell first, (3,5) would turn from "4" into an empty text, and a comparison with the texts taken beforehand shows it. I keep the attempt at (1,1) and its checks as they are.

The refused pastes have a similar gap. Without goEditing, pasting "x\ty" at (1,1) must report 0, but only (1,1) is read afterwards, so a "y" landing in (2,1) would go unseen. For column -1 the comment says that nothing is written, while the test checks only the returned 0. Comparing the whole grid before and after settles both claims directly.

The whole-grid copy is a matter of proportion. Its block of 5 by 6 cells goes to (2,2) in an 8 by 8 grid, so 30 of the 64 cells are covered and 34 are not. Of those 34, only (1,1) has a text, and only (1,1) is checked. If the paste emptied the last column, the test could not tell, because that column is empty to begin with. Each cell needs a text of its own before the paste, and each cell outside the rectangle from (2,2) to (6,7) has to be compared afterwards.

These cases all need the same three things: distinct texts in every cell, a snapshot of all texts, and a comparison that skips a rectangle. I write them as small free functions ahead of the fixture. They take the grid as a parameter because some tests work on a second grid beside the fixture's own. The snapshot is a vector of rows of AnsiString, so EXPECT_EQ compares two of them directly, and a changed row or column count makes them unequal as well.

I considered extending the Row helper instead, with one expected string per row. That reads well for a row or two, and I still use it where the exact result is the point. For an 8 by 8 grid it would mean eight long literals per test, and a failure would show two long strings to compare by eye. The rectangle comparison names the column and row of each cell that changed. TGridRect already counts its corners as inside and has Contains, so the skipped block needs no arithmetic of its own.

The distinct texts matter. If every cell held the same word, a shifted row or two swapped cells would look untouched. With the column and row in the text, "c3r1" found in the wrong place says where it came from. The fill includes column 0 and row 0, because a fixed cell is just as easily damaged. The fixture's comment says those cells sit outside what the tests fill, so it has to be reworded.

A cut followed by a paste deserves a case of its own, since moving a block is what users do with it. With all 30 cells filled, cutting (1,1) to (2,2) must turn row 1 into "c0r1|||c3r1|c4r1" and leave the rest as it was. Pasting at (3,4) then writes 4 cells, and row 4 becomes "c0r4|c1r4|c2r4|c1r1|c2r1". The block ends exactly at the last column and the last row, so the grid must stay at 5 by 6. A trailing line end misread as a further row would show up there.

The growth switches are the other gap. SetAllowClipboardColGrow and SetAllowClipboardRowGrow are separate properties, both true by default, but the growth test turns both off before its blocked paste. An implementation that consulted one switch for both directions could pass that. Two pastes, each with a single switch off, distinguish the directions.

I use the same text for both, "a\tb\r\nc\td", pasted into the last cell (4,5) of a 5 by 6 grid. With column growth off, "b" and "d" have no column to go to, "c" gets a new row 6, 2 cells are written and the size becomes 5 by 7. With row growth off, "a" and "b" are written, "c" and "d" are dropped, and the size becomes 6 by 6. The count is 2 both times, so the positions and the two counts of the grid carry the distinction. The second paste runs on a fresh grid, so that the first cannot influence it.

For the smart fill, the neighbouring case expects row 2 to read "|v|||" in a grid whose other cells are empty. That does not show whether a fill replaces old texts properly or stays within the selection when its neighbours have content. I fill the grid first, then put "v" into columns 2 to 3 of rows 3 to 5. After that I continue 10 and 13 down column 1, which must read 10, 13, 16, 19, 22 in rows 1 to 5 and keep "c1r6" and "c1r7" below.

There are a few things I deliberately do not pin down. In the whole-grid case I compare only outside the block, because the point there is what stays. I also leave out what a fill does when the copied block is larger than the selection, since nothing I rely on here settles it and a guess would turn into a rule. Everything I do expect follows from a comment or a check that already stands, or from the names and defaults of the switches.

The new expectations should hold with the grid as it is, and every existing check stays in place. The cost is a few dozen extra cell comparisons per test, which is negligible for grids of this size. When a clipboard change does spill over, the failure should now name the damaged cell, or for a refused paste show the two snapshots, instead of passing silently.

@@ -20,8 +20,34 @@
   ~MemoryClipboard() { UseMemoryClipboard(false); }
 };
 
+// The text of every cell, fixed ones included, as [row][column].
+using CellTexts = std::vector<std::vector<AnsiString>>;
+
+CellTexts TextsOf(TExStringGrid& g) {
+  CellTexts rows(g.RowCount());
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) rows[r].push_back(g.Cells(c, r));
+  return rows;
+}
+
+// Gives every cell a text that names its place: column 3 of row 1 gets "c3r1".
+void FillEveryCell(TExStringGrid& g) {
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+}
+
+// Every cell of the snapshot that lies outside the block still has its text. Cells the grid gained
+// since the snapshot are not looked at.
+void ExpectUntouchedOutside(TExStringGrid& g, const CellTexts& before, const TGridRect& block) {
+  for (int r = 0; r < static_cast<int>(before.size()); ++r)
+    for (int c = 0; c < static_cast<int>(before[r].size()); ++c)
+      if (!block.Contains(c, r)) {
+        EXPECT_EQ(g.Cells(c, r), before[r][c]) << "column " << c << ", row " << r;
+      }
+}
+
 // The grid is made editable with 5 columns and 6 rows, so column 0 and row 0 sit outside the cells
-// the tests fill.
+// the tests mostly fill. FillEveryCell gives those fixed cells texts too.
 struct ExGridClipboard : ::testing::Test {
   MemoryClipboard clipboard;
   TExStringGrid grid{nullptr};
@@ -236,6 +262,25 @@
   EXPECT_EQ(grid.Cells(1, 4), "unmarked");
 }
 
+TEST_F(ExGridClipboard, ACutBlockMovesToWhereItIsPastedAndNothingElseChanges) {
+  FillEveryCell(grid);
+  const CellTexts before = TextsOf(grid);
+  Select(1, 1, 2, 2);
+  grid.CutSelectionToClipboard();
+  EXPECT_EQ(Row(grid, 1), "c0r1|||c3r1|c4r1");
+  EXPECT_EQ(Row(grid, 2), "c0r2|||c3r2|c4r2");
+  ExpectUntouchedOutside(grid, before, {1, 1, 2, 2});
+
+  // The 2 by 2 block ends exactly at the last column and the last row, so the grid keeps its size.
+  const CellTexts afterCut = TextsOf(grid);
+  EXPECT_EQ(grid.PasteFromClipboard(3, 4), 4);
+  EXPECT_EQ(Row(grid, 4), "c0r4|c1r4|c2r4|c1r1|c2r1");
+  EXPECT_EQ(Row(grid, 5), "c0r5|c1r5|c2r5|c1r2|c2r2");
+  ExpectUntouchedOutside(grid, afterCut, {3, 4, 4, 5});
+  EXPECT_EQ(grid.ColCount(), 5);
+  EXPECT_EQ(grid.RowCount(), 6);
+}
+
 // ---------------------------------------------------------------- paste
 
 TEST_F(ExGridClipboard, PasteNeedsEditingRightsOrTheClipboardSwitches) {
@@ -243,13 +288,17 @@
   // to let the same paste write both cells.
   grid.SetOptions(grid.Options() - TGridOptions{goEditing});
   Clipboard()->SetAsText("x\ty");
+  const CellTexts before = TextsOf(grid);
   EXPECT_EQ(grid.PasteFromClipboard(1, 1), 0);
   EXPECT_EQ(grid.Cells(1, 1), "");
+  EXPECT_EQ(TextsOf(grid), before);
   grid.MouseActions()->SetRangeSelectAndEdit(true);
   EXPECT_EQ(grid.PasteFromClipboard(1, 1), 2);
   EXPECT_EQ(grid.Cells(2, 1), "y");
   // A negative column is rejected, and nothing is written.
+  const CellTexts pasted = TextsOf(grid);
   EXPECT_EQ(grid.PasteTextIntoCells(-1, 1, "z"), 0);
+  EXPECT_EQ(TextsOf(grid), pasted);
   // A trailing TAB ends a field: the empty one after it clears the next cell.
   EXPECT_EQ(grid.PasteTextIntoCells(1, 1, "x\t"), 2);
   EXPECT_EQ(grid.Cells(2, 1), "");
@@ -303,6 +352,39 @@
   EXPECT_NE(ErrorOf([&] { grid.PasteTextIntoCells(1, 1, wide); }).find("Too many cells"), std::string::npos);
   EXPECT_EQ(grid.ColCount(), 6);
   EXPECT_EQ(grid.Cells(1, 1), "");
+}
+
+TEST_F(ExGridClipboard, APasteOverTheLimitClearsNoFilledCell) {
+  // Every pasted field is empty, so only cells that hold texts show whether one was written.
+  FillEveryCell(grid);
+  const CellTexts before = TextsOf(grid);
+  const AnsiString wide(70000, '\t');
+  EXPECT_NE(ErrorOf([&] { grid.PasteTextIntoCells(3, 5, wide); }).find("Too many cells"), std::string::npos);
+  EXPECT_EQ(TextsOf(grid), before);
+}
+
+TEST_F(ExGridClipboard, ColumnsAndRowsGrowIndependently) {
+  // A 2 by 2 block pasted into the last cell, (4,5), needs one more column and one more row.
+  const AnsiString block = "a\tb\r\nc\td";
+  FillEveryCell(grid);
+  const CellTexts before = TextsOf(grid);
+  grid.Navigation()->SetAllowClipboardColGrow(false);
+  // Without column 5 there is no place for "b" and "d"; "c" gets the new row 6.
+  EXPECT_EQ(grid.PasteTextIntoCells(4, 5, block), 2);
+  EXPECT_EQ(grid.ColCount(), 5);
+  EXPECT_EQ(grid.RowCount(), 7);
+  EXPECT_EQ(grid.Cells(4, 5), "a");
+  EXPECT_EQ(Row(grid, 6), "||||c");
+  ExpectUntouchedOutside(grid, before, {4, 5, 4, 5});
+
+  TExStringGrid other(nullptr);
+  MakeEditable(other, 5, 6);
+  other.Navigation()->SetAllowClipboardRowGrow(false);
+  // Without row 6 there is no place for "c" and "d"; "b" gets the new column 5.
+  EXPECT_EQ(other.PasteTextIntoCells(4, 5, block), 2);
+  EXPECT_EQ(other.ColCount(), 6);
+  EXPECT_EQ(other.RowCount(), 6);
+  EXPECT_EQ(Row(other, 5), "||||a|b");
 }
 
 TEST_F(ExGridClipboard, NewRowsGoBeforeTheFooter) {
@@ -348,7 +430,9 @@
   TExStringGrid other(nullptr);
   MakeEditable(other, 8, 8);
   other.Navigation()->SetAllowFmtClipboard(true);
+  FillEveryCell(other);
   other.SetCells(1, 1, "kept");
+  const CellTexts before = TextsOf(other);
   other.Navigation()->SetAllowClipboardAlways(true);
   // The whole 5 by 6 grid, fixed cells included, is 30 cells. Pasted at (2,2), (0,0) lands on
   // (2,2) and (4,5) lands on (6,7), and cells outside the block such as (1,1) keep their text.
@@ -356,6 +440,7 @@
   EXPECT_EQ(other.Cells(1, 1), "kept");
   EXPECT_EQ(other.Cells(2, 2), "corner");
   EXPECT_EQ(other.Cells(6, 7), "last");
+  ExpectUntouchedOutside(other, before, {2, 2, 6, 7});
 }
 
 TEST_F(ExGridClipboard, AStreamOverAReadOnlyCellFallsBackToTheText) {
@@ -412,6 +497,25 @@
   EXPECT_EQ(Row(grid, 2), "|v|||");
 }
 
+TEST_F(SmartFill, AFillReplacesOldTextsAndStaysInsideTheSelection) {
+  FillEveryCell(grid);
+  const CellTexts before = TextsOf(grid);
+  Clipboard()->SetAsText("v");
+  Select(2, 3, 3, 5);
+  grid.PasteSelectionFromClipboard();
+  for (int r = 3; r <= 5; ++r)
+    for (int c = 2; c <= 3; ++c) EXPECT_EQ(grid.Cells(c, r), "v") << "column " << c << ", row " << r;
+  ExpectUntouchedOutside(grid, before, {2, 3, 3, 5});
+
+  // A series stops at the end of the selection too: rows 6 and 7 keep their old texts.
+  const CellTexts filled = TextsOf(grid);
+  Clipboard()->SetAsText("10\r\n13\r\n");
+  Select(1, 1, 1, 5);
+  grid.PasteSelectionFromClipboard();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "13", "16", "19", "22", "c1r6", "c1r7"}));
+  ExpectUntouchedOutside(grid, filled, {1, 1, 1, 5});
+}
+
 TEST_F(SmartFill, IntegersContinueTheirStep) {
   Clipboard()->SetAsText("10\r\n13\r\n");
   Select(1, 1, 1, 5);
